Extend the accessibility tests to cover controls that supply their own accessible children, the way a grid supplies its cells. The container used in the hit tests can offer just one child, always its first FMX child, so nothing built on it can show a supplied order, a gap between supplied children, or an FMX child that is left out. Tests should pin down listing, index lookup, first/last and sibling navigation, and hit testing for such a container, including after it changes what it supplies. Screen readers depend on these answers to move through such controls.

TPartContainer is the test's stand-in for a control that implements IifmxAccessibleContainer. At present GetAccessibleChildCount always answers 1, GetAccessibleChild ignores its index, and Part() takes Children().at(0). That is enough to show that a hit inside the container reaches its part, but the class cannot express anything that involves a second child.

That matters because the interface exists precisely so that a control's accessible children can differ from its FMX children. The header states that a container element's children are those the control supplies. With one child, which is also the first FMX child, "supplied order" and "FMX order" are the same thing, so a test built on this class cannot tell them apart. It cannot show a nil in the middle of the supplied children either.

Take three rectangles a, b and c added to the container in that order. Under the present class the count is 1, GetAccessibleChild(0) gives the element of a, and so does GetAccessibleChild(2), because the index is unused. IndexOfAccessibleChild answers -1 for c. If the container is told to supply c, nil and a, the wanted answers are a count of 3, c at index 0, nil at index 1 and a at index 2, while b has index -1 although it is an FMX child.

I give TPartContainer a stored list of parts and a Supply method that sets it. The list may name controls in any order and may hold nil for a hole. The alternative the present code suggests is to keep reading Children() and only add a count, so that index i means child i. That would need less state, but it would again tie the supplied order to the FMX order and could not leave out a child in the middle, which are the two cases I am after. An explicit list is also easier to read in a test, since the expected order stands right next to the expectations.

GetAccessibleChild still goes through AccessibleControlFor. This matters for parts with a style name, which an ordinary parent would turn into a hole. The header says that AccessibleControlFor answers nullptr for a nil control, so a nil entry in the list becomes a hole without a special case. An index outside the list answers nil as well, in line with how the ordinary element answers for GetChildren(3) with three children.

IndexOfAccessibleChild needs one guard that the single-part version did not. An element without a control, such as a dead or a virtual one, reports nil from GetFMXControl. If I compared that nil with the list directly, it would match a hole and return the hole's index. So the method answers -1 as soon as there is no control, and only then searches the list. It keeps comparing controls instead of elements, because the cache may have replaced the element for the same control in the meantime.

The hit test that already uses this container must now say what is supplied, because a fresh container supplies nothing. One call to Supply with its part right after the part is set up restores the situation from before: one child at index 0. None of that test's expectations need to change.

The new navigation test supplies c, nil and a, where c carries the style name "cell". I expect Tree to list c and then a, both as Unknown, since TRectangle matches no row of the class-name rule. Tree also checks that each child names the container as its parent, so this one comparison covers both directions. Then come the count of 3, the hole at index 1, and the indexes 0 and 2 for c and a.

The rectangle b is the interesting negative case. Its element still has the container as parent, because the parent is computed from the control tree, yet the container does not list it. IndexOf therefore has to be -1, and the header says that FindAccessibleSibling gives nullptr when an element is no child of its parent. The test checks that next to the ordinary moves: from c forwards over the hole to a, from a backwards to c, and nil at both ends.

For hit testing I lay a and c over the same rectangle and turn off the container's own hit test. The header promises later children before earlier ones, and for a container "later" has to refer to the supplied order. With c, nil, a the answer should be a, although c was added to the container after a. With a, c supplied it should be c. With an empty list nothing is left to hit, so the answer is nil even though both rectangles still lie under the point.

Those three steps use the same element p throughout. That also pins down that the element asks its container each time instead of keeping the children it saw first. A grid that scrolls or reloads its rows relies on that, so I check the count of 0 after the last step as well. I ask AccessibleHitTest directly here, because AccessibleHitTestForm replaces an element over an inaccessible control by its nearest accessible ancestor and would hide which part was found if that part had a style name.

Both new tests compare names, with "nil" standing for no element. The hole-navigation test has a local lambda for exactly that, and HitName repeats the same conditional. I move it into the fixture as NameOf and let all of them use it, which avoids a third copy and leaves the compared strings as they are. The only include this needs is <vector>, for the list of parts. No production code changes, and the expected values come from the header's contracts, so a failure would point at the container element, at navigation or at hit testing.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/utils/bUtils.h"
 #include "base/utils/uTiLoggerDefault.h"
@@ -99,9 +100,12 @@
     return out;
   }
   static TPointF Centre(TControl* aControl) { return ControlScreenRect(aControl).CenterPoint(); }
+  // The automation name, or "nil" for no element, so that a failed comparison shows which it was.
+  static std::string NameOf(const TElement& aElement) {
+    return aElement ? ToUtf8(aElement->GetAutomationName()) : std::string("nil");
+  }
   static std::string HitName(TCommonCustomForm* aForm, TPointF aPoint) {
-    const TElement hit = AccessibleHitTestForm(aForm, aPoint);
-    return hit ? ToUtf8(hit->GetAutomationName()) : "nil";
+    return NameOf(AccessibleHitTestForm(aForm, aPoint));
   }
 };
 
@@ -302,13 +306,12 @@
   Add<TRectangle>(parent, {0, 0, 10, 10}, u"b")->SetStyleName(u"part");
   auto* c = Add<TRectangle>(parent, {0, 0, 10, 10}, u"c");
   const TElement p = AccessibleControlOf(parent);
-  auto name = [](const TElement& e) { return e ? ToUtf8(e->GetAutomationName()) : std::string("nil"); };
 
   EXPECT_EQ(p->GetChildrenCount(), 3);
-  EXPECT_EQ(name(p->GetChildren(0)), "a");
-  EXPECT_EQ(name(p->GetChildren(1)), "nil") << "a style element leaves a hole";
-  EXPECT_EQ(name(p->GetChildren(2)), "c");
-  EXPECT_EQ(name(p->GetChildren(3)), "nil") << "past the end";
+  EXPECT_EQ(NameOf(p->GetChildren(0)), "a");
+  EXPECT_EQ(NameOf(p->GetChildren(1)), "nil") << "a style element leaves a hole";
+  EXPECT_EQ(NameOf(p->GetChildren(2)), "c");
+  EXPECT_EQ(NameOf(p->GetChildren(3)), "nil") << "past the end";
 
   const TElement ea = AccessibleControlOf(a), ec = AccessibleControlOf(c);
   // The second argument is the start and the third the step. A negative start counts from the end,
@@ -333,7 +336,7 @@
       {"children of nil", FindAccessibleChild(nullptr, 0, 1), nullptr},
       {"sibling of nil", FindAccessibleSibling(nullptr, 1), nullptr},
   };
-  for (const auto& k : cases) EXPECT_EQ(name(k.found), name(k.expected)) << k.what;
+  for (const auto& k : cases) EXPECT_EQ(NameOf(k.found), NameOf(k.expected)) << k.what;
 
   EXPECT_EQ(p->IndexOf(ea), 0);
   EXPECT_EQ(p->IndexOf(ec), 2);
@@ -524,22 +527,32 @@
   EXPECT_EQ(FormElement(form)->GetScreenBounds(), TRectF{}) << "the form is no control";
 }
 
-// A container that supplies its style part as an accessible child, as a grid supplies cells.
+// A container that supplies the parts it is given as accessible children, as a grid supplies cells.
 class TPartContainer : public TLayout, public IifmxAccessibleContainer {
  public:
   using TLayout::TLayout;
-  int GetAccessibleChildCount() override { return 1; }
-  // AccessibleControlFor hands out an element for the part although the test gives it a style
+  // The parts in the order to supply them, whatever their order among the FMX children; nil
+  // stands for a hole. Until the first call there are none.
+  void Supply(const std::vector<TControl*>& aParts) { FParts = aParts; }
+  int GetAccessibleChildCount() override { return int(FParts.size()); }
+  // AccessibleControlFor hands out an element for a part even when the test gives it a style
   // name, which would leave a hole in an ordinary parent's children.
-  TElement GetAccessibleChild(int) override { return AccessibleControlFor(Part(), nullptr); }
+  TElement GetAccessibleChild(int aIndex) override {
+    if (aIndex < 0 || aIndex >= int(FParts.size())) return nullptr;
+    return AccessibleControlFor(FParts[size_t(aIndex)], nullptr);
+  }
   int IndexOfAccessibleChild(const TElement& aControl) override {
     // Compares the controls and not the elements, since the cache may have replaced the element
-    // for the same control.
-    return aControl && aControl->GetFMXControl() == Part() ? 0 : -1;
-  }
-  // Takes the first child, so a part must be added before the container is asked for it, and ahead
-  // of other children.
-  TControl* Part() { return dynamic_cast<TControl*>(Children().at(0)); }
+    // for the same control. An element without a control must not be taken for a hole.
+    TControl* control = aControl ? aControl->GetFMXControl() : nullptr;
+    if (!control) return -1;
+    for (int i = 0; i < int(FParts.size()); ++i)
+      if (FParts[size_t(i)] == control) return i;
+    return -1;
+  }
+
+ private:
+  std::vector<TControl*> FParts;
 };
 
 TEST_F(TifmxAccessibilityTest, HitTestsFindTheTopmostDeepestElement) {
@@ -559,6 +572,7 @@
   auto* part = Add<TRectangle>(container, {0, 0, 40, 40});
   part->SetStyleName(u"cell");
   part->SetHitTest(false);
+  container->Supply({part});
   const TPointF o = form->ClientToScreen({0, 0});
   auto at = [&](float x, float y) { return TPointF{o.X + x, o.Y + y}; };
 
@@ -617,6 +631,54 @@
             }),
             nullptr);
   EXPECT_EQ(visited, "dca") << "the hidden one is skipped";
+}
+
+// --- Children that a container supplies -----------------------------------------------------------------
+
+TEST_F(TifmxAccessibilityTest, AContainersChildrenAreThoseItSuppliesInItsOwnOrder) {
+  TAccessibleForm* form = Form();
+  auto* container = Add<TPartContainer>(form, {0, 0, 100, 100}, u"container");
+  auto* a = Add<TRectangle>(container, {0, 0, 10, 10}, u"a");
+  auto* b = Add<TRectangle>(container, {0, 0, 10, 10}, u"b");
+  auto* c = Add<TRectangle>(container, {0, 0, 10, 10}, u"c");
+  c->SetStyleName(u"cell");
+  // Neither the order nor the number of the FMX children: c comes first and b is left out.
+  container->Supply({c, nullptr, a});
+  const TElement p = AccessibleControlOf(container);
+
+  EXPECT_EQ(Tree(p), "c Unknown\na Unknown\n");
+  EXPECT_EQ(p->GetChildrenCount(), 3);
+  EXPECT_EQ(NameOf(p->GetChildren(1)), "nil") << "a supplied nil is a hole";
+  const TElement ea = AccessibleControlOf(a), eb = AccessibleControlOf(b), ec = AccessibleControlOf(c);
+  EXPECT_EQ(p->IndexOf(ec), 0);
+  EXPECT_EQ(p->IndexOf(ea), 2);
+  EXPECT_EQ(eb->GetParent(), p);
+  EXPECT_EQ(p->IndexOf(eb), -1) << "its parent does not supply it";
+
+  EXPECT_EQ(NameOf(FindAccessibleChild(p, -1, -1)), "a") << "last child";
+  EXPECT_EQ(NameOf(FindAccessibleSibling(ec, 1)), "a") << "over the hole";
+  EXPECT_EQ(NameOf(FindAccessibleSibling(ea, -1)), "c") << "over the hole, backwards";
+  EXPECT_EQ(NameOf(FindAccessibleSibling(ec, -1)), "nil");
+  EXPECT_EQ(NameOf(FindAccessibleSibling(ea, 1)), "nil");
+  EXPECT_EQ(NameOf(FindAccessibleSibling(eb, 1)), "nil") << "no child of its parent";
+}
+
+TEST_F(TifmxAccessibilityTest, HitTestsFollowWhatAContainerSuppliesNow) {
+  TAccessibleForm* form = Form();
+  auto* container = Add<TPartContainer>(form, {0, 0, 100, 100}, u"container");
+  container->SetHitTest(false);
+  auto* a = Add<TRectangle>(container, {0, 0, 50, 50}, u"a");
+  auto* c = Add<TRectangle>(container, {0, 0, 50, 50}, u"c");
+  const TElement p = AccessibleControlOf(container);
+
+  // The same element is asked each time, so it must not keep the children it saw before.
+  container->Supply({c, nullptr, a});
+  EXPECT_EQ(NameOf(AccessibleHitTest(p, Centre(a), false)), "a") << "the last supplied, not the last added";
+  container->Supply({a, c});
+  EXPECT_EQ(NameOf(AccessibleHitTest(p, Centre(a), false)), "c");
+  container->Supply({});
+  EXPECT_EQ(p->GetChildrenCount(), 0);
+  EXPECT_EQ(NameOf(AccessibleHitTest(p, Centre(a), false)), "nil") << "FMX children alone do not count";
 }
 
 // --- Texts and names ------------------------------------------------------------------------------------
